The upgrade panel tests never look at the upgrade button when the coins change while the panel is already open over a turret. They also never try an upgrade the player cannot afford. A button left grey, or an upgrade granted one coin short, would pass unnoticed.

Please cover both for a gourd at its first level. The button should turn normal or grey as the purse crosses the price, keeping its single price label. A refused upgrade should leave turret, coins and panel alone. The full build-and-sell test should also confirm the button's picture each time the panel opens.

The upgrade panel has a live side that the tests do not exercise. The map can ask it to refresh through `check`, which greys or ungreys the upgrade button for the coins in hand, and `upgradeTurret` is meant to do nothing when the coins do not suffice. Neither behaviour is pinned down today. The full flow opens the panel, waits ten frames and taps the button, so it only shows that affordable upgrades go through.

The price gives a natural boundary. The first upgrade of a gourd costs 180, so 179 coins must give `upgradeIconGray.png` and 180 must give `upgradeIconNormal.png`. The interesting part is the same panel crossing that boundary in both directions without being opened again. A refresh that could only ungrey the button would look right at 180 and wrong on the way back to 179, so I want the sequence 180, 179, 260 after an opening at 179.

Both new cases need a running level with a panel open on a real turret. I put that setup into the fixture as `openPanelOnGourd`, which takes the number of coins to leave in the purse. It adds the gourd's building cost of 100 to that number, so an argument of 179 starts the purse at 279 and the purchase brings it down to 179. I build and open through `handleTouch`, because the map then marks the tile and the turret exactly as it does in play. Placing a turret freely and opening the panel directly would be shorter, but I would then have to check that it leaves the map in the same state.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. It therefore has to be void, and the turret is handed over through a member, `builtGourd`. Each new test asserts that this pointer is not null before using it, so a failed setup ends the test cleanly instead of crashing it. The member is deliberately not called `gourd`, because the flow test has a local variable of that name and a compiler with shadow warnings enabled could complain.

For the refresh case I set the coin count directly and call `check` on the panel. Going through the map's coin functions would also test whether they trigger the refresh, which is a separate question, and a failure would be harder to place. After each step the button must still carry exactly one label, `price180.png`, since a change of coins does not change the price.

For the refusal, 179 coins and a call to `upgradeTurret` must leave the turret at `TURRET_LV1`, the purse at 179 and the panel open. Taken alone, those checks would also pass if the map had no turret marked at all. So the same test then sets 180 coins and calls `upgradeTurret` again, expecting `TURRET_LV2`, an empty purse and, after ten frames, a closed panel. That second half shows that the single missing coin caused the refusal. I call the map's function rather than tapping, because the flow test already covers the tap that leads to an upgrade.

The flow test gains two checks where the panel is already open. Inside the loop the button must show the normal frame before each tap. On the second round the purse holds 440 less 180, which is 260, and that is exactly the next price, so the equality case is covered at the second level too. At level 3 the purse is 0 and the button must show `upgradeTopGray.png`, not the ordinary grey frame. These checks only read the sprite, so the coins and the sale of 432 are unaffected.

All the changes are on the test side, and the opening comment has to mention the open panel as a covered subject. I have not run the new cases. The likeliest surprise would be in how quickly the panel reports itself closed, and the ten frames are there to allow for its shrinking.

@@ -1,5 +1,6 @@
 // The upgrade and sell panel: range pictures by reach, the price labels and button frames, the
-// sell value, the button hit tests, and the whole flow through the map's taps.
+// sell value, the button hit tests, the open panel as the coins change, and the whole flow through
+// the map's taps.
 #include "screens/battle/BattleOverlayScreen.h"
 
 #include "battle/turrets/TurretBase.h"
@@ -18,7 +19,29 @@
 // the sell button 70 below. Frames are stepped after opening or closing, because the panel grows
 // and shrinks over several frames. The last test follows the coins through building, two upgrades
 // and a sale.
-class TurretUpgradeTest : public testsupport::BattleOverlayFixture {};
+class TurretUpgradeTest : public testsupport::BattleOverlayFixture {
+protected:
+    // Builds a gourd by taps so that `coins` are left in the purse, then opens the panel on it and
+    // lets it grow. A failed step leaves builtGourd null or the panel closed.
+    void openPanelOnGourd(int coins)
+    {
+        startLevel({TURRET_GOURD, TURRET_ARROW});
+        ASSERT_NE(map, nullptr);
+        const Vec2 tile = freeTile(3, 3);
+        TivTMXTiledMap::_currentCoinNum = 100 + coins;
+        map->handleTouch(tile);
+        step(10);
+        map->handleTouch(screen.selector->getPosition() + screen.selector->getItems()[0]->getPosition());
+        ASSERT_EQ(map->getTurretArray().size(), 1u);
+        builtGourd = map->getTurretArray().front();
+        step(10);
+        map->handleTouch(tile);
+        ASSERT_TRUE(map->isUpgradeVisible());
+        step(10);
+    }
+
+    TurretBase* builtGourd = nullptr;
+};
 
 // Compares by cached sprite frame, so the frame's sheet must be loaded before the name can be
 // found.
@@ -129,6 +152,40 @@
     EXPECT_FALSE(panel->isUnderBtnR(centre + Vec2(0, -70 + 30)));
 }
 
+TEST_F(TurretUpgradeTest, TheOpenPanelsUpgradeButtonFollowsTheCoins)
+{
+    openPanelOnGourd(179);
+    ASSERT_NE(builtGourd, nullptr);
+    const platform::Sprite* button = screen.upgrade->getUpgradeSprite();
+    EXPECT_TRUE(shows(button, "upgradeIconGray.png"));
+    // Over the price of 180, back under it and over it again, all on the same open panel.
+    const std::pair<int, const char*> cases[] = {
+        {180, "upgradeIconNormal.png"}, {179, "upgradeIconGray.png"}, {260, "upgradeIconNormal.png"}};
+    for (const auto& [coins, frame] : cases) {
+        TivTMXTiledMap::_currentCoinNum = coins;
+        screen.upgrade->check(builtGourd);
+        EXPECT_TRUE(shows(button, frame)) << coins;
+        EXPECT_TRUE(labelled(button, "price180.png")) << coins;
+    }
+}
+
+TEST_F(TurretUpgradeTest, AnUpgradeOneCoinShortChangesNothing)
+{
+    openPanelOnGourd(179);
+    ASSERT_NE(builtGourd, nullptr);
+    map->upgradeTurret();
+    EXPECT_EQ(builtGourd->getTurretLevel(), TURRET_LV1);
+    EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, 179);
+    EXPECT_TRUE(map->isUpgradeVisible());
+    // The missing coin was the only obstacle: with it the same call goes through.
+    TivTMXTiledMap::_currentCoinNum = 180;
+    map->upgradeTurret();
+    EXPECT_EQ(builtGourd->getTurretLevel(), TURRET_LV2);
+    EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, 0);
+    step(10);
+    EXPECT_FALSE(map->isUpgradeVisible());
+}
+
 TEST_F(TurretUpgradeTest, BuildUpgradeTwiceAndSellThroughTheMapsTaps)
 {
     startLevel({TURRET_GOURD, TURRET_ARROW});
@@ -152,6 +209,7 @@
         map->handleTouch(tile);
         ASSERT_TRUE(map->isUpgradeVisible());
         step(10);
+        EXPECT_TRUE(shows(screen.upgrade->getUpgradeSprite(), "upgradeIconNormal.png")) << level;
         // The upgrade button, 70 above the turret. The frames after it let the panel close before
         // the next round taps the tile again.
         map->handleTouch(tile + Vec2(0, 70));
@@ -161,6 +219,7 @@
     EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, 0);
     map->handleTouch(tile);
     step(10);
+    EXPECT_TRUE(shows(screen.upgrade->getUpgradeSprite(), "upgradeTopGray.png"));
     EXPECT_EQ(screen.upgrade->getSellPrice(), 432);
     // The sell button, 70 below. The refund is paid at once, so the empty purse becomes 432, and
     // the tile can be built on again.
